When a vehicle, its camera or the walker disappears during a drive, the player is left half in the driving state. A forced exit does not turn the walker's camera back on if the vehicle's own camera has gone, and does nothing at all if the walker has gone. If the driven seat vanishes, the HUD keeps the pedals held and the on-foot controls hidden. A forced exit should always empty the seat and switch off its controls, without then offering that seat to a missing walker. The pedals of a vanished seat must not carry into the next drive. Voluntary exits should behave as today.

The exit path assumes that everything the drive started with is still there when it ends. That is reasonable for a player who presses the exit button, but not for a forced exit, which exists for the water and for a vehicle that has been taken away. The comment in `leave` says that a forced exit lets the driver out whatever has gone, and the code beneath it does not keep that promise. The HUD has a matching weakness when the driven seat itself disappears.

The first fault is in the camera handover. `views` goes by `vehicleCamera.rawPointer()`, so a camera that was set but has since gone still selects the seat's own pair of cameras. In the non-strict case `v.vehicle` is then null while `v.rider` is still filled in. `leave` turns the rider camera on only inside `if (v.vehicle)`, and the other branch needs `v.follow`, which is null here. Neither branch runs, and the walker's camera, which is off while the vehicle's own is on, stays off.

The existing `Views` structure already holds what is needed. `views` fills in either the seat's two cameras or the follow camera, never both, so `leave` can treat the three pointers independently: switch the vehicle camera off if it exists, switch the rider camera on if it exists, and call `followPlayer` if there is a follow camera. Falling back to the follow camera in `views` would be the wrong repair, because the comment there says that a vanished camera must deliberately not do that. With `v.vehicle` null and `v.rider` valid, today's lines change no camera, while the new ones enable the rider camera. With both valid, the result and the order are the same as now.

The second fault is the guard `if (!seated_ || !walker) return;`, which applies to forced exits too. If the walker has gone and `riderObject` finds no other, `leave(true)` returns with `seated_` still true and the controls still on. `onDisabled` relies on that same call, so a vehicle that is switched off in this state and switched on again later still counts as driven. I want a missing walker to block only a voluntary exit. A forced one should skip placing the walker and carry out the rest.

For that reason I put the exit spot, the heading and the activation under `if (walker)`, and clear `seated_` just before it. The flag still falls before the walker becomes active, which matters because `onTriggerEnter` makes no offer for a taken seat. The fallback of 2 units above the vehicle's position also stays. The strict camera lookup still runs before any state changes, so a voluntary exit with a missing camera still stops early, as the header describes.

Emptying the seat without a walker creates one new situation to handle. `atDoor_` may still be true from when the walker got in, and the seat's own enter button probably follows that flag in the per-frame update. Without further care, the button could offer the seat to nobody. Clearing `atDoor_` when there is no walker avoids this, and a walker who later steps into the trigger sets it again in the normal way.

The third fault is in `DrivingHud::onEveryFrame`. When `current_` has a raw pointer but no longer resolves, the HUD only resets the reference. The cleanup that belongs to the end of a drive, clearing `held_` and reactivating the objects in `hidden_`, lives in `seatTaken`. Suppose the throttle count is 1 and one on-foot control is in `hidden_` when the seat vanishes. Today the count stays at 1 and the control stays inactive. Calling `seatTaken(nullptr)` instead brings the count to 0 and shows the control again, without a second copy of the cleanup.

There is also a short window before that per-frame call. A vanished seat makes `current()` return null, so another seat can probably be taken first, and `seatTaken` then receives a real seat and skips the branch that clears the counts. I therefore check for a lost seat before resetting `current_`, and clear the counts in that case too. Clearing them on every call with a seat would be simpler, but it would also discard presses made before an ordinary entry, which is a change nobody needs. The `hidden_` list can carry over as it is, because the next drive wants those controls hidden and its end restores them.

Tests should pin down each case separately. One destroys the vehicle camera during a drive, raises the force-exit flag and expects the rider camera to be enabled. Another removes the walker, forces the exit and expects `seated()` and `riderAtDoor()` to be false and the listed controls to be disabled. A third makes the current seat vanish with a pedal held, and expects `held` to be false and the on-foot controls to be active after a frame. A variant of it takes a second seat before that frame and expects the pedal to be up.

One thing still has to be checked: scene teardown. If the walker is removed before an occupied vehicle, the forced exit now goes on to switch off controls and report to the HUD where it used to return at once. The opposite removal order probably runs those same calls already, so I expect no new hazard, but a test that loads a scene in the middle of a drive is worth having.

@@ -107,7 +107,8 @@
 }
 
 void VehicleSeat::onDisabled() {
-    // A vehicle taken away with its driver in it lets the driver out first.
+    // A vehicle taken away with its driver in it lets the driver out first. This holds with the
+    // walker gone as well, so a seat switched on again later starts empty.
     if (seated_) leave(true);
     // Uses the HUD already found rather than searching for one while the seat is being switched
     // off.
@@ -130,7 +131,8 @@
 VehicleSeat::Views VehicleSeat::views(DrivingHud* h, bool strict) const {
     Views v;
     // The raw pointer tells a camera that was never set from one whose object has gone. A vanished
-    // camera still picks this branch, so the view doesn't fall through to the follow camera.
+    // camera still picks this branch, so the view doesn't fall through to the follow camera. The
+    // walker's camera is filled in all the same, for a forced exit to switch back on.
     if (vehicleCamera.rawPointer()) {   // set in the scene: the vehicle's own camera
         v.vehicle = strict ? &required(vehicleCamera, "vehicleCamera") : vehicleCamera.get();
         v.rider = strict ? &required(riderCamera, "riderCamera") : riderCamera.get();
@@ -243,33 +245,37 @@
 
 void VehicleSeat::leave(bool forced) {
     SceneObject* walker = riderObject();
-    if (!seated_ || !walker) return;
-    if (!forced && !mayLeave()) return;   // too high up: the pilot stays in
+    if (!seated_) return;
+    // Getting out by choice takes a walker to get out as, and a vehicle low enough: too high up,
+    // the pilot stays in.
+    if (!forced && (!walker || !mayLeave())) return;
     DrivingHud* h = hud();
-    // A forced exit (the water, the vehicle taken away) lets the driver out whatever has gone.
+    // A forced exit (the water, the vehicle taken away) ends the drive whatever has gone, be it a
+    // camera or the walker itself.
     const Views v = views(h, !forced);
-    Vec3 feet;
-    if (!findExitSpot(feet)) {
-        // Hemmed in on every side: stand on the roof rather than inside a wall.
-        const SceneObject& v = vehicleObject();
-        feet = v.transform().position() + Vec3{0, 2.0f, 0};
-    }
     // Cleared before the walker is active again, since onTriggerEnter makes no offer while the
     // seat counts as taken.
     seated_ = false;
-    // Placed while still inactive, so the walker reappears at the exit and not where it got in.
-    walker->transform().setPosition(feet);
-    // Only the heading is copied; a vehicle on its side or roof must not tip the walker over.
-    walker->transform().setRotation(Quat::euler(0, vehicleObject().transform().eulerAngles().y, 0));
-    walker->setActive(true);
+    if (walker) {
+        const SceneObject& vehicle = vehicleObject();
+        Vec3 feet;
+        // Hemmed in on every side: stand on the roof rather than inside a wall.
+        if (!findExitSpot(feet)) feet = vehicle.transform().position() + Vec3{0, 2.0f, 0};
+        // Placed while still inactive, so the walker reappears at the exit and not where it got in.
+        walker->transform().setPosition(feet);
+        // Only the heading is copied; a vehicle on its side or roof must not tip the walker over.
+        walker->transform().setRotation(Quat::euler(0, vehicle.transform().eulerAngles().y, 0));
+        walker->setActive(true);
+    } else {
+        // Nobody is left to stand at the door, so the seat's own button must not offer it.
+        atDoor_ = false;
+    }
     setControls(false);
     resetLevers();
-    if (v.vehicle) {
-        v.vehicle->setEnabled(false);
-        if (v.rider) v.rider->setEnabled(true);
-    } else if (v.follow) {
-        v.follow->followPlayer();
-    }
+    // Each on its own: the walker's camera comes back on even when the vehicle's has gone.
+    if (v.vehicle) v.vehicle->setEnabled(false);
+    if (v.rider) v.rider->setEnabled(true);
+    if (v.follow) v.follow->followPlayer();
     show(exitButton, false);
     // A seat that isn't the HUD's current one must not end another seat's drive.
     if (h && h->current() == this) h->seatTaken(nullptr);
@@ -326,6 +332,11 @@
 }
 
 void DrivingHud::seatTaken(VehicleSeat* seat) {
+    // A seat that vanished may not have ended its own drive, and the next seat can be taken before
+    // onEveryFrame notices.
+    const bool lost = current_.rawPointer() && !current_;
+    if (!seat || lost)
+        for (int& h : held_) h = 0;   // nothing stays pressed for the next drive
     current_.reset(seat);
     if (seat) {
         for (auto& o : hideWhileDriving)
@@ -334,7 +345,6 @@
                 hidden_.emplace_back(p);
             }
     } else {
-        for (int& h : held_) h = 0;   // nothing stays pressed for the next drive
         for (auto& o : hidden_)
             if (SceneObject* p = o.get()) p->setActive(true);
         hidden_.clear();
@@ -357,7 +367,9 @@
 }
 
 void DrivingHud::onEveryFrame() {
-    if (current_.rawPointer() && !current_) current_.reset();   // the vehicle was removed
+    // The vehicle was removed: its drive ends like any other, with the pedals released and the
+    // on-foot controls shown again.
+    if (current_.rawPointer() && !current_) seatTaken(nullptr);
     // Needed each frame because the force-exit flag and a seat being disabled can change the
     // answer without a call to the HUD.
     refresh();
